Errors that arise while Python code uses a line table are mishandled. If a path component's `__index__` raises, the error disappears and the path is treated as unknown. A component is also compared with mapping keys whose hash differs from its own, so an unrelated `__eq__` can raise or match, depending on where the keys landed. While iterating, running out of memory can throw a C++ exception into the interpreter or skip a path. Lookups should report the component's own errors and match keys as a dict does. A failed iteration step should raise the Python error and be repeatable.

There are three faults here, and they share one subject: what happens to an error when Python code looks up a path or walks the table. One fault hides an error, one can produce an error or a match that has no business occurring, and one lets a C++ exception leave through a function that the interpreter calls. I treat them together because the rule is the same for all: the caller sees the error that really happened, as a Python error, and nothing else.

The hidden error is in `index_of`. It calls `PyNumber_Index`, takes -1 if that fails, and then clears whatever error is pending. The clearing is there for a good reason, because `PyLong_AsSsize_t` raises an `OverflowError` for an int that does not fit, and such an int is simply not an index of any sequence. However, `PyErr_Clear` does not look at what it clears. A `RuntimeError`, a `MemoryError` or a `KeyboardInterrupt` raised inside a user's `__index__` goes the same way.

Take the document `{items: [10, 20]}` and the path `("items", c)`, where `c.__index__` raises `RuntimeError`. At present `index_of` returns -1, the test `index < 0` holds, and `child` returns `kNoNode`, which is the answer for a component that is not there. With the new lines `index_of` returns `std::nullopt`, `child` passes that on, and the `RuntimeError` is still pending when the lookup ends.

For the overflow I use `PyNumber_AsSsize_t` with a null exception argument. That form clips a value that is too large instead of raising, but it still reports an error raised by the conversion itself. For `10**30` the present code gets -1 from the overflow and answers `kNoNode`. The new code gets the largest `Py_ssize_t`, which is not below the number of children, and answers `kNoNode` as well. A hugely negative int is clipped to a negative value and is rejected by the same `index < 0` test.

I considered keeping `PyNumber_Index` and clearing the error only when it is an `OverflowError`. That would still swallow an `OverflowError` that a user's `__index__` raises on its own account, and it needs a second look at the exception type. Clipping avoids the question, since after it any pending error comes from the component.

The return type of `index_of` becomes `std::optional<Py_ssize_t>`, with -1 still meaning that the component is no index. This follows what `child` already does: it returns an optional, and the empty one means that a Python error is set. The function is local to this file, so no other file is affected. The comment above `walk_to` describes its other results but not the empty one, so I state it there too.

The second fault is in the probe loop for mappings in `child`. It walks occupied slots, and for each record with the right parent it calls `PyObject_RichCompareBool` on the key and the component. It never asks whether their hashes agree. A slot in the chain may hold a different key of the same mapping that merely landed nearby, and the component's `__eq__` then runs against a key that a dict would have passed over.

This matters when `__eq__` is not the usual one. Suppose a component's `__eq__` raises for any str, and its hash equals that of no key. If its probe meets an empty slot first, the answer is `kNoNode`. If it meets the key `"name"` first, the lookup raises. Likewise, an `__eq__` that ignores case can match `"Name"` although the hashes differ. Str hashes vary from one process to the next by default, so the same call may behave differently between runs.

The new lines compare only when `PyObject_Hash(record.key) == hash`. The identity check stays in front, so the very same object is still found without hashing the key again. Keys that compare equal under Python's rules have equal hashes, so 1, 1.0 and `True` go on finding each other. I would rather have stored the hash beside each slot, but that needs a new member in the header. The keys are the document's scalars, whose hashing cannot fail and is cheap, and a str caches its hash anyway.

The third fault is in `walk_next`. It pushes onto two vectors, and either push can throw `std::bad_alloc`. The project's rule is that no C++ exception crosses into the interpreter, yet `walk_next` is called by the interpreter directly as the type's `tp_iternext` and has no `try`. I move the step into `next_path` and let `walk_next` turn `std::bad_alloc` into `PyErr_NoMemory()`.

Catching alone is not enough, because the walk changes its state before the step has succeeded. `level.next++` comes before the component is made, and both vectors have grown before `path_tuple` runs. In the same document, suppose the tuple for `("items", 0)` cannot be allocated. The call fails, but the walk already stands below that child, so the next call leaves it and returns `("items", 1)`. The path `("items", 0)` is never delivered.

So `make_room` first reserves space in both vectors, which is the only part that can throw, and it happens before anything moves. After that `enter` cannot fail, and if `path_tuple` returns null, `undo_enter` restores both vectors and the child position. The next call then tries `("items", 0)` again. Leaving a finished level needs no undo, because a repeated step would leave it in any case. The capacity doubles when it is exhausted, so reserving does not cause a reallocation at every level.

The alternative is to build the tuple first and move the walk afterwards, which would need no undo. I prefer to keep the present order, because allocating a tuple can run the garbage collector on some Python versions, and a finaliser could call `next` on the same iterator. With the walk already moved, such a call finds a consistent state. For the same reason `next_path` works on a copy of the current level instead of a reference into the vector.

Tests should pin down that an exception from `__index__` comes out of both a subscript and `find`, while `10**30` and `-10**30` still count as unknown indexes. For the hash rule, a mapping with a few hundred keys can be probed with many components whose hashes match no key and whose `__eq__` raises; none of those lookups may raise. The full order of a walk over nested mappings and sequences, including a repeated key, guards the rewritten step. The failure paths need injected allocation failures, and a hook on Python's allocator probably reaches only the tuple and not the vectors.

@@ -149,8 +149,9 @@
 namespace {
 
 // A sequence index given as an int (or anything an index converts from, or a float with an
-// integral value, as a dict keyed by paths would match it); -1 when it is none.
-Py_ssize_t index_of(PyObject* component) {
+// integral value, as a dict keyed by paths would match it); -1 when it is none, and nothing
+// when converting it raised a Python error, which is left set.
+std::optional<Py_ssize_t> index_of(PyObject* component) {
   if (PyFloat_Check(component)) {
     const double value = PyFloat_AsDouble(component);
     if (value >= 0 && value < 9.0e15 &&
@@ -160,9 +161,10 @@
     return -1;
   }
   if (!PyIndex_Check(component)) return -1;
-  PyRef index = PyRef::steal(PyNumber_Index(component));
-  const Py_ssize_t value = index ? PyLong_AsSsize_t(index.get()) : -1;
-  if (PyErr_Occurred()) PyErr_Clear();
+  // An int that does not fit is clipped, not refused: it stays negative or past every end. So
+  // an error that is set here was raised by the component itself.
+  const Py_ssize_t value = PyNumber_AsSsize_t(component, nullptr);
+  if (value == -1 && PyErr_Occurred()) return std::nullopt;
   return value;
 }
 
@@ -172,7 +174,9 @@
   switch (kind(node)) {
     case Kind::Scalar: return kNoNode;
     case Kind::Seq: {
-      const Py_ssize_t index = index_of(component);
+      const std::optional<Py_ssize_t> converted = index_of(component);
+      if (!converted) return std::nullopt;
+      const Py_ssize_t index = *converted;
       const std::uint32_t begin = children_begin(node);
       if (index < 0 || static_cast<std::size_t>(index) >= children_end(node) - begin)
         return kNoNode;
@@ -189,9 +193,14 @@
     const auto& record = records_.records_[held];
     if (record.parent == node) {
       if (record.key == component) return held;
-      const int equal = PyObject_RichCompareBool(record.key, component, Py_EQ);
-      if (equal < 0) return std::nullopt;
-      if (equal == 1) return held;
+      // As in a dict, only a key with the same hash is compared: the component's __eq__ may
+      // raise, or claim to match, for a key that merely shares its run of slots. Hashing a
+      // key of the document cannot fail.
+      if (PyObject_Hash(record.key) == hash) {
+        const int equal = PyObject_RichCompareBool(record.key, component, Py_EQ);
+        if (equal < 0) return std::nullopt;
+        if (equal == 1) return held;
+      }
     }
     slot = (slot + 1) & (slots_.size() - 1);
   }
@@ -218,9 +227,38 @@
       std::uint32_t node;
       std::uint32_t next;  // index into the table's children
     };
-    std::vector<Level> levels;
-    std::vector<PyRef> path;
+    std::vector<Level> levels;  // from the root down to the value last returned
+    std::vector<PyRef> path;    // the component of every level below the root
     bool started = false;
+
+    // Makes room for one more level, so that enter() cannot fail. Throws std::bad_alloc, and
+    // then the walk stands where it stood.
+    void make_room() {
+      if (levels.size() == levels.capacity()) {
+        levels.reserve(std::max<std::size_t>(8, levels.size() * 2));
+      }
+      if (path.size() == path.capacity()) {
+        path.reserve(std::max<std::size_t>(8, path.size() * 2));
+      }
+    }
+    // Moves to the next child of the current level: `node`, whose own children start at
+    // `first`. Only after make_room().
+    void enter(PyRef component, std::uint32_t node, std::uint32_t first) noexcept {
+      ++levels.back().next;
+      path.push_back(std::move(component));
+      levels.push_back({node, first});
+    }
+    // Takes the last enter() back, so that the same child comes next again.
+    void undo_enter() noexcept {
+      levels.pop_back();
+      path.pop_back();
+      --levels.back().next;
+    }
+    // Moves up from a level whose children have all been walked.
+    void leave() noexcept {
+      levels.pop_back();
+      if (!path.empty()) path.pop_back();
+    }
   }* walk;
 };
 
@@ -246,6 +284,7 @@
 
 // The record at the end of `path` (a tuple of components), or at the end of its longest
 // known prefix when `partial`; kNoNode when the whole path is not known and not `partial`.
+// Nothing when looking up a component raised a Python error, which is left set.
 std::optional<std::uint32_t> walk_to(const LineTable& table, PyObject* path, bool partial) {
   std::uint32_t node = table.root();
   const Py_ssize_t size = PyTuple_Size(path);
@@ -317,30 +356,43 @@
   return tuple;
 }
 
+// The next path of the walk, or null at its end or with a Python error set. Throws
+// std::bad_alloc when the walk itself cannot grow. A step that fails either way passes over
+// no path: the next step tries the same one again.
+PyObject* next_path(LineWalkObject::Walk& walk, const LineTable& table) {
+  if (!walk.started) {
+    PyRef empty = PyRef::steal(PyTuple_New(0));
+    if (!empty) return nullptr;
+    walk.levels.push_back({table.root(), table.children_begin(table.root())});
+    walk.started = true;
+    return empty.release();
+  }
+  while (!walk.levels.empty()) {
+    const LineWalkObject::Walk::Level level = walk.levels.back();
+    if (level.next == table.children_end(level.node)) {
+      walk.leave();
+      continue;
+    }
+    walk.make_room();
+    PyRef component = PyRef::steal(table.component(level.node, level.next));
+    if (!component) return nullptr;
+    const std::uint32_t child = table.child_at(level.next);
+    walk.enter(std::move(component), child, table.children_begin(child));
+    PyObject* tuple = path_tuple(walk.path);
+    if (tuple == nullptr) walk.undo_enter();
+    return tuple;
+  }
+  return nullptr;
+}
+
+// Called by the interpreter, which no C++ exception may reach.
 PyObject* walk_next(PyObject* self) {
-  auto& walk = *reinterpret_cast<LineWalkObject*>(self)->walk;
-  const LineTable& table = table_of(reinterpret_cast<LineWalkObject*>(self)->owner);
-  if (!walk.started) {
-    walk.started = true;
-    walk.levels.push_back({table.root(), table.children_begin(table.root())});
-    return PyTuple_New(0);
-  }
-  while (!walk.levels.empty()) {
-    auto& level = walk.levels.back();
-    if (level.next == table.children_end(level.node)) {
-      walk.levels.pop_back();
-      if (!walk.path.empty()) walk.path.pop_back();
-      continue;
-    }
-    const std::uint32_t index = level.next++;
-    PyRef component = PyRef::steal(table.component(level.node, index));
-    if (!component) return nullptr;
-    const std::uint32_t child = table.child_at(index);
-    walk.path.push_back(std::move(component));
-    walk.levels.push_back({child, table.children_begin(child)});
-    return path_tuple(walk.path);
-  }
-  return nullptr;
+  auto* object = reinterpret_cast<LineWalkObject*>(self);
+  try {
+    return next_path(*object->walk, table_of(object->owner));
+  } catch (const std::bad_alloc&) {
+    return PyErr_NoMemory();
+  }
 }
 
 PyMethodDef table_methods[] = {
